The access dialog test checks that "Close blocking apps" is the default button, but it does not press Enter. Cover Enter on the access dialog and on the sensitive-apps warning that ends the same flow, so that broken keyboard handling is noticed. No real program may be stopped.

The present check on the access dialog reads state only: closeApps->isDefault() is true, closeApps is not flat and close is flat. The comment above these checks goes further and says that Enter starts closing the apps. A dialog that marks the right button but consumes the Return key itself still satisfies every one of these expectations, so the claim about Enter rests on Qt's usual behaviour and not on a check.

I add a separate test and leave the drawing test as it is. That test ends by clicking close and waiting for the task, and pressing Enter there would lead into the confirmation and the warning instead. The new test sends Qt::Key_Return with QTest::keyClick to the dialog itself, because QDialog's own key handling is what clicks the default button. This does not depend on which child has the focus, but it also means that the test does not cover a focused child that swallows the key. QTest is already in use here, so no include is needed.

The confirmation between the two dialogs needs care. Its default button probably agrees to the closing, and UsbDiagnosisPlatform on macOS uses killall and pkill, so Enter there could stop programs on the machine that runs the tests. I therefore decline with a click on no, which leads to the warning, and press Enter again on that one. The comment in the drawing test should also say that it reads only the button's state.

Take Return on the access dialog as the example input. Under the present lines it is never sent, so a dialog that ignores it passes. Under the new lines a working dialog opens closeUsbApps, while one that ignores the key leaves confirm null and fails at ASSERT_NE. For the warning, the evidence is that syncWait returns and _closeUsbAppsDialogOpen is false. If Enter did nothing there, the wait would probably block instead of failing cleanly, which is also the risk when a click goes unanswered.

@@ -157,7 +157,8 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(closeApps->text(), "Close blocking apps");
     // The default button is the one Enter presses, so Enter starts closing the apps and leaving
-    // takes a deliberate click on the flat button.
+    // takes a deliberate click on the flat button. Only the state of the buttons is read here; the
+    // next test presses Enter.
     EXPECT_TRUE(closeApps->isDefault());
     EXPECT_FALSE(closeApps->isFlat());
     EXPECT_TRUE(close->isFlat());
@@ -168,6 +169,28 @@
     // check comes after this wait.
     syncWait(std::move(task));
     EXPECT_FALSE(state->_mtpAccessDialogOpen);
+}
+
+TEST_F(WidgetAccessDialogTest, EnterPressesTheDefaultButtonOfAccessDialogAndWarning)
+{
+    auto task = state->_showMtpAccessBlockedDialog({{QStringLiteral("Apple Preview"), 812},
+                                                    {QStringLiteral("Google Drive"), 901}});
+    QDialog *access = openDialog(window, QStringLiteral("mtpAccessBlocked"));
+    ASSERT_NE(access, nullptr);
+    QTest::keyClick(access, Qt::Key_Return);
+
+    QDialog *confirm = openDialog(window, QStringLiteral("closeUsbApps"));
+    ASSERT_NE(confirm, nullptr);
+    // Enter would agree here and could stop real programs, so this dialog is declined by a click.
+    auto *no = confirm->findChild<QPushButton *>(QStringLiteral("no"));
+    ASSERT_NE(no, nullptr);
+    no->click();
+
+    QDialog *warning = openDialog(window, QStringLiteral("sensitiveUsbApps"));
+    ASSERT_NE(warning, nullptr);
+    QTest::keyClick(warning, Qt::Key_Return);
+    syncWait(std::move(task));
+    EXPECT_FALSE(state->_closeUsbAppsDialogOpen);
 }
 
 TEST_F(WidgetAccessDialogTest, CloseBlockingAppsAsksPerProgramThenNamesSensitiveApps)
